The feed parameters test only asks a feed whose address has no query of its own. A feed address can already carry one, for instance to pick a channel, and the updater promises to add its parameters after it. A mistake in that joining would lose the feed's own setting or damage a parameter, and this test would still pass. Please extend the test so that a check from the menu also covers such an address, with the feed's own query kept in front and the application's parameters arriving unchanged.

The test sets the shared updater's feed to `/appcast.xml`, calls `delegate.checkForUpdate()`, waits for `updateCheckFinished` and compares the decoded query of the single recorded request with an exact map. In that case the parameters start the query, because the address has none. The other situation, where the address already has a query and the parameters must continue it, is never exercised here. The header of `SUUpdateChecker` documents that parameters go after any query the address already has, so there is a clear promise to hold the program to.

With the present lines, the target begins with `/appcast.xml?` and the decoded map holds `app`, `type`, `lang` and the rest. If the updater always joined with a question mark, that request would look exactly the same and the test would pass. With the address `/appcast.xml?channel=beta`, the same mistake would send something like `/appcast.xml?channel=beta?app=Tolvane`. The decoded `channel` would then be `beta?app=Tolvane`, and `app` would be missing. With the new lines, both the prefix check and the map comparison fail on that target. A correct target begins with `/appcast.xml?channel=beta&` and decodes to the first map plus `channel` with the value `beta`.

I could call `SUUpdateChecker::parameterizedFeedURL` directly, since it is static and needs no server. That would test only the joining, though, while this test is about what reaches the feed when the menu checks. Going through `delegate.checkForUpdate()` again also covers `setFeedURL` and the request as it is actually sent. I also don't want to swap the existing address for one with a query, because the plain address is a case worth keeping. A second check in the same test keeps both, and it can reuse the stored languages and the server, which gives the same 404 answer to every request.

Running two checks on one updater needs some care with the waiting. The `finished` flag must go back to false before the second check, otherwise the wait would return at once on the result of the first. `updateInProgress()` reports whether the updater still holds a checker, and I have not confirmed whether that is already cleared when `updateCheckFinished` is emitted. A second request made while a check counts as running is probably not started. I therefore put the reset, the menu call and the wait into one local lambda, `checkFromMenu`, which waits until the signal has come and no check is in progress. The limit of 60000 milliseconds stays as it is.

Decoding the target is now needed twice, so I move it into a small function, `queryOf`, that takes a recorded `HttpTestServer::Request`. It does what the inline loop does: it reads the target as Latin-1, takes the query items fully decoded and inserts them into a map. The first comparison therefore still receives the same kind of map and still expects the same entries.

The second request needs two separate expectations. The map comparison shows that `channel` survives and that the application's parameters are unchanged, including `fr-CA&x=1` as the language, whose ampersand must not split the value. A map says nothing about order, however, so a check on the raw target pins down that the feed's own query comes first and is followed by an ampersand. I build the expected map from `query` plus one entry instead of repeating the literal, so the processor-dependent `archbits` value is stated in one place.

The request count is asserted again, this time as 2, before the second request is read, so a missing request stops the test instead of causing an access past the end of the list. The comment above the test lists what it covers, so it gains a sentence about the address with its own query. Nothing in the program itself has to change, as the expectations follow from behaviour the updater already documents.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// The parameters in the query of a recorded request, decoded, by name.
+QMap<QString, QString> queryOf(const HttpTestServer::Request& request)
+{
+    QMap<QString, QString> query;
+    const QUrl target(QString::fromLatin1(request.target));
+    for (const auto& [key, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
+        query.insert(key, value);
+    return query;
+}
+
 // The standard defaults take the desktop's languages when first used, so this sets them first.
 // Without any language the call aborts. The menu's check asks the feed with the delegate's
 // parameters: the first language goes in as it is stored, "&" and all. The test bundle has a name
-// and a version but no "QXAppID".
+// and a version but no "QXAppID". A feed address with a query of its own keeps it, in front of the
+// parameters.
 TEST(FeedParameters, ComeFromTheDesktopAndTheDefaultsAndReachTheFeedWhenTheMenuChecks)
 {
     qputenv("LANGUAGE", "fr_CA:de_DE");
@@ -38,13 +49,16 @@
     updater->setFeedURL(server.url("/appcast.xml"));
     bool finished = false;
     QObject::connect(updater, &SUUpdater::updateCheckFinished, [&finished] { finished = true; });
-    delegate.checkForUpdate();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return finished; }, 60000));
+    // Returns once the updater is free for another check; false when the time is up first.
+    const auto checkFromMenu = [&] {
+        finished = false;
+        delegate.checkForUpdate();
+        return TestEnvironment::waitUntil(
+            [&] { return finished && !updater->updateInProgress(); }, 60000);
+    };
+    ASSERT_TRUE(checkFromMenu());
     ASSERT_EQ(server.requests().size(), 1);
-    QMap<QString, QString> query;
-    const QUrl target(QString::fromLatin1(server.requests()[0].target));
-    for (const auto& [key, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
-        query.insert(key, value);
+    const QMap<QString, QString> query = queryOf(server.requests()[0]);
     EXPECT_EQ(query,
         (QMap<QString, QString> { { "app", "Tolvane" }, { "type", "RA" }, { "appver", "2.5" },
             { "osver", "10.13.0" }, { "arch", "Intel" },
@@ -54,6 +68,16 @@
                     ? "64"
                     : "32" },
             { "lang", "fr-CA&x=1" }, { "profile", "false" } }));
+
+    updater->setFeedURL(server.url("/appcast.xml?channel=beta"));
+    ASSERT_TRUE(checkFromMenu());
+    ASSERT_EQ(server.requests().size(), 2);
+    const HttpTestServer::Request second = server.requests()[1];
+    EXPECT_TRUE(second.target.startsWith("/appcast.xml?channel=beta&"))
+        << second.target.constData();
+    QMap<QString, QString> queryWithChannel = query;
+    queryWithChannel.insert("channel", "beta");
+    EXPECT_EQ(queryOf(second), queryWithChannel);
 }
 
 }
